On POSIX systems the effective user's password entry is looked up once, with a fixed 16384-byte buffer. If the entry is larger, or a signal interrupts the lookup, an account that exists is treated as unknown. Its writes go under "uid N" instead of the account name, and without HOME the home folder comes back empty, so the default ledger is refused. Make both answers correct for entries needing up to 1 MiB and for interrupted lookups, because the ledger should record who wrote a batch. Accounts with no entry must keep today's fallbacks.

Two functions here ask the password database about the effective user. HomeFolder wants `pw_dir` when HOME is unset or empty, and SystemUserName wants `pw_name`. Each allocates 16384 bytes, calls `getpwuid_r` once and accepts the answer only if the call returns 0 and `found` is set. Everything else goes to the fallback: an empty string in HomeFolder, and "uid " plus the number in SystemUserName.

That condition merges outcomes that mean different things. A return of 0 with `found` null says that the database has no entry for this uid, and the fallback is right there. ERANGE says that the entry exists but its strings do not fit in the buffer. EINTR says that a signal arrived before the lookup finished. In the last two cases the account may be perfectly ordinary, yet the code behaves as if it did not exist.

The consequence is worse for the name than for the folder. The SQLite ledger takes SystemUserName() as its user when it is constructed, and that is the account a write is recorded under. A single interrupted lookup can therefore leave "uid 1000" in a lasting record where the same person's other batches carry a name. No error appears, so nobody would have a reason to look. The folder case at least becomes a refusal, as the comment above HomeFolder says, although that refusal is equally wrong.

Take an effective uid of 1000 whose entry has the name "op" and needs 20000 bytes. Under the present lines the call gets 16384 bytes and returns ERANGE, the condition is false, and SystemUserName returns "uid 1000". With HOME unset, HomeFolder returns "" for the same reason. With the new lines the first call still returns ERANGE, the buffer becomes 32768 bytes, the second call succeeds, and the answers are "op" and the entry's home folder.

For the signal case, take the same user with a small entry and a first call that returns EINTR. Today that also gives "uid 1000". Afterwards the call is simply made again with the same buffer, and a second call that succeeds gives "op". I leave the buffer size alone there, since an interruption says nothing about how large the entry is.

The simplest alternative is a larger constant in both places. It only moves the limit, costs every lookup the larger allocation, and does nothing for EINTR. Another is to ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size, but POSIX describes that value as a suggested initial size, and it may be -1 when there is no definite figure. A retry on ERANGE would be needed anyway, so I keep 16384 as the starting size, which means that an entry that fits today is still read with one call and the same allocation.

The growth needs an upper bound. If a name service keeps answering ERANGE whatever it is given, an unbounded loop would allocate until memory runs out, and an exception from here would be a poor exchange for a fallback that already exists. I stop at 1 MiB, which is six doublings from 16384. The check compares the current size before doubling, so a buffer of exactly 1 MiB is tried, and an ERANGE at that size ends in the fallback after seven calls.

EINTR gets no counter. Retrying an interrupted call until it completes is the usual POSIX idiom, and each retry needs another signal to arrive at the wrong moment. The other errors, such as EIO or EMFILE, keep going straight to the fallback. Repeating those immediately would probably not help, and what to answer then is a separate question.

Both functions need the same loop, so it belongs in one helper, EffectiveUserText, in the anonymous namespace. I considered returning a small struct with the name and the home folder, but then SystemUserName would copy `pw_dir` and HomeFolder would copy `pw_name`, fields that neither touches today. Passing a pointer to the member, `&passwd::pw_dir` or `&passwd::pw_name`, keeps each caller reading just its own field.

The lifetime of the strings matters once the buffer can be resized. The pointers in `entry` point into the buffer, so they must not survive a resize or the return. The helper declares `entry` and `found` inside the loop, so every attempt starts with fresh ones, and it copies the chosen field into a `std::string` before the buffer is destroyed. It also compares the return value of `getpwuid_r` and not `errno`, because that function reports its error by returning it.

The helper returns an optional, empty when there is no entry or it could not be read, so each caller keeps its own fallback. HomeFolder uses `value_or("")` and SystemUserName uses `value_or` with the "uid " text. A non-empty HOME is still returned before any lookup. An entry whose `pw_dir` is an empty string still yields an empty string, as it does now, so the meaning of an empty answer in HomeFolder does not change.

Nothing changes for callers in terms of signatures or types; the visible difference is that a real name or folder appears where a fallback used to. The introductory comment should mention how the entry is read, and the includes should name `<cstddef>`, `<optional>` and `<string>`, because the new lines use `std::size_t`, `std::optional` and `std::string` directly. Batches already recorded under "uid N" stay as they are, since this only affects what is looked up from now on.

A test has to control `getpwuid_r`, for example by substituting it at link time or through a name service wrapper. It should pin down ERANGE followed by success, EINTR followed by success, a return of 0 with a null result, and ERANGE at every size. The first two must give the entry's name, and its folder with HOME unset. The last two must give "uid N" and an empty folder, and the last must also finish. One more check that a set HOME wins without any lookup would protect the order of the two sources.

@@ -1,10 +1,11 @@
 /*
  * Answers the ledger's questions to a POSIX system: where the per-user default ledger lives, which
  * account and host are at work, and which file rights a ledger or its backup gets. The default
- * path comes from XDG_DATA_HOME when it is absolute, else from the home folder. PrepareLedgerFile
- * makes folders and file private only for a path that is exactly that default. Backup copies take
- * the ledger's permission bits through their open descriptor, and PostgreSQL locations are not
- * refused here.
+ * path comes from XDG_DATA_HOME when it is absolute, else from the home folder. The user's
+ * password entry is read into a buffer that grows to fit it, up to a bound, and an interrupted
+ * lookup is made again. PrepareLedgerFile makes folders and file private only for a path that is
+ * exactly that default. Backup copies take the ledger's permission bits through their open
+ * descriptor, and PostgreSQL locations are not refused here.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "interface_text.h"
@@ -25,17 +29,42 @@
 namespace quillmark::ledger {
 namespace {
 
+// The buffer a password entry's texts are read into: the size tried first, and the size past which
+// it does not grow, so a name service that never stops asking for more cannot take all memory.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = std::size_t{1} << 20;
+
+// One text of the effective user's password entry, such as &passwd::pw_name; nothing when the user
+// has no entry or it cannot be read. An entry too large for the buffer and a lookup a signal
+// interrupted say nothing about the user, so both are tried again.
+std::optional<std::string> EffectiveUserText(char* passwd::*field) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  while (true) {
+    // Filled anew each time: the entry points into the buffer, which may have moved.
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the returned value; errno need not hold it.
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR)
+      continue;
+    if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // No error and nothing found: the database has no entry for this user.
+    if (error != 0 || found == nullptr)
+      return std::nullopt;
+    // Copied here, as the text ends with the buffer.
+    return std::string(found->*field);
+  }
+}
+
 // HOME wins when set and non-empty; otherwise the password entry of the effective user is used. An
 // empty answer becomes DefaultLedgerPath's refusal.
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_dir;
-  return "";
+  return EffectiveUserText(&passwd::pw_dir).value_or("");
 }
 
 // The per-user default is for its user alone: each folder missing on the
@@ -97,12 +126,9 @@
 }
 
 std::string SystemUserName() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_name;
-  return "uid " + std::to_string(::geteuid());
+  // The number stands in only for a user without a readable entry: the answer is recorded with
+  // each write and stays in the ledger.
+  return EffectiveUserText(&passwd::pw_name).value_or("uid " + std::to_string(::geteuid()));
 }
 
 std::string DefaultStationName() {
